ContentFilter::buildOperands is hard to follow and risky to change. One loop decodes three operand kinds, decides which element references are acceptable, creates child elements and records failures, and it carries a shared status and a possibly null pointer between those steps. It also looks in two places to see whether an element is already built, and one of them says nothing for an element without operands. Please restructure the building code so that each of these jobs can be read on its own. The resulting tree, status codes, invalid flag and return values must stay as they are.

The loop in buildOperands handles a literal, a simple attribute and an element reference in one body. The first two are short: decode the body, wrap it, store it with setOperand, continue. The third takes up most of the function, and it mixes the decision about a reference with the work that follows from it.

The reference part is governed by two booleans. badIndex is true when target equals k or is not below m_elements.size(). refused is true when badIndex is true, when the target already has operand status codes, when m_elements[target] is set, or when depth + 1 exceeds MaxDepth. The code then tests !badIndex to create the ElementOperand and !refused to build the child. The failure marking at the bottom is reached from three different situations.

That makes two variables hard to reason about. elementOperand starts as nullptr and is dereferenced inside the !refused block, which is safe only because refused includes badIndex. status starts as OpcUa_BadEventFilterInvalid and is overwritten by the recursive call, so where its value at the final return comes from depends on the path taken. Neither is a bug today, but a small change to either condition could turn one into a bug.

The test for an element that is already built is also doubled. The comment says that the operand codes mark the element as built, yet refused checks both OperandStatusCodes and m_elements[target]. The codes are the weaker sign. allocateArray presumably gives null for a count of 0, and the NoOfOperandStatusCodes line already allows for a null array. An element without operands would therefore be built and still have no codes.

m_elements has no such gap. build sets m_elements[0] before it calls buildOperands, and the loop sets m_elements[target] before it recurses into the child. So every element whose codes are allocated is already registered, and the check on the codes never refuses anything that the check on m_elements would let through. I keep the m_elements check and drop the other.

For the value operands I want a small function, newValueOperand, that returns a new LiteralOperand or SimpleAttributeOperand, or null for anything else. The loop then stores whatever it gets and goes on. To keep this readable I turn decodedBody into a template that returns a typed pointer. The cast then lives in the one function that has just checked the type id, instead of being repeated at each of its three uses.

Creating an element is also written twice: once in build for the root and once in the loop for a child. Both convert FilterOperator, pass the wire index and register the pointer in m_elements. Building is the natural home for this, because it already carries the wire filter through the recursion. I give it a reference to the index of built elements and a newElement function, and the caller takes ownership of what it returns. In build, m_root takes it; in the loop, setElement does so immediately.

Failure recording goes to Building as well, as refuse(k, i). It marks operand i when the codes array exists, marks element k, sets invalid and returns OpcUa_BadEventFilterInvalid. The loop can then return directly from each place where a reference is turned down, and the preset status is no longer needed. Using a class member for this would need a declaration elsewhere, whereas Building is defined right here.

I considered checking the whole graph of references first and creating elements only afterwards. That would separate the jobs even more cleanly, but it would change what is left in the tree after a failure. Today the elements built before the failing reference stay there, and a where clause with a bad reference still exposes them through element(i). Callers do fetch elements by index after build, so I keep the single pass and its order.

Two distinctions have to survive. A bad index leaves the operand slot null, because no ElementOperand is created for it. A target that is already built, or too deep, leaves an ElementOperand without an element, which prints as "NULL Element". With early returns, the first check comes before the ElementOperand is created and the second comes after it, so the order of the code expresses the difference.

The root needs care too. When a child fails, every element on the way up marks the referring operand, except that element 0 returns the status without marking itself. The last line of the loop keeps that rule: for k equal to 0 it returns status, otherwise it returns refuse(k, i). The only bad status that the recursion produces is OpcUa_BadEventFilterInvalid, so returning the value from refuse gives the same result as passing the child's status up. The invalid flag has already been set by the deeper failure in both versions.

Take a filter of three elements where element 0 refers to 1 and 2, and element 2 refers to 1 in its operand 0. Under the present lines, element 1 is registered first, so at element 2 refused is true. Operand 0 of element 2 gets OpcUa_BadFilterOperandInvalid, element 2 gets OpcUa_BadFilterElementInvalid, and element 0 stays unmarked while build returns OpcUa_BadEventFilterInvalid. Under the new lines, m_elements[1] is set, so refuse(2, 0) records the same two codes, and element 0 returns the status untouched. If element 1 has no operands, the result is again the same, since m_elements decides in both versions.

Now take the same size of filter with index 7 in the first operand of element 0. Today badIndex is true because 7 is not below 3, no ElementOperand is made, and operand 0 and element 0 are both marked. With the new code the first check returns refuse(0, 0), which marks the same two places and leaves no operand behind. An index of 0 in element 0 takes the same path, because target equals k.

Tests should pin down exactly these cases: a second reference to an element with operands and to one without, a self reference, an index past the count, and a chain one level deeper than MaxDepth. For each of them they should check the operand codes, the element codes including the unmarked root, the invalid flag, the returned status, and whether the slot is null or holds an ElementOperand without an element. Since no result is meant to change, the same checks should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Turns a wire ContentFilter into a tree of ContentFilterElement objects, and turns attribute
  * operands back into wire form. build allocates one result per wire element, makes element 0 the
- * root and calls buildOperands. buildOperands decodes each operand as a literal, a simple
- * attribute or an element reference, and recurses into referenced elements so that each element is
- * built at most once and no deeper than MaxDepth. The root owns the tree through ElementOperand
+ * root and calls buildOperands. buildOperands leaves literals and simple attributes to
+ * newValueOperand and recurses into referenced elements itself, so that each element is built at
+ * most once and no deeper than MaxDepth; Building creates the elements and records the operands
+ * that are refused. The root owns the tree through ElementOperand
  * links, while m_elements indexes built elements by wire position without owning them.
  */
 #include "contentfilter.h"
@@ -40,8 +41,9 @@
                                        "BitwiseAnd",
                                        "BitwiseOr"};
 
-// The decoded body of a standard type, or null: undecoded and other operands are left out.
-const void* decodedBody(const OpcUa_ExtensionObject& operand, OpcUa_UInt32 typeId)
+// The decoded body of a standard type, or null: undecoded and other operands are left out. T has
+// to be the structure that typeId stands for.
+template <typename T> const T* decodedBody(const OpcUa_ExtensionObject& operand, OpcUa_UInt32 typeId)
 {
     // Only a decoded object whose type has no namespace URI and the wanted TypeId counts; any
     // other body or type yields null.
@@ -49,7 +51,7 @@
         !operand.Body.EncodeableObject.Type || operand.Body.EncodeableObject.Type->NamespaceUri ||
         operand.Body.EncodeableObject.Type->TypeId != typeId)
         return nullptr;
-    return operand.Body.EncodeableObject.Object;
+    return static_cast<const T*>(operand.Body.EncodeableObject.Object);
 }
 
 template <typename T> T* allocateArray(OpcUa_Int32 count)
@@ -62,6 +64,18 @@
     if (array)
         std::memset(array, 0, sizeof(T) * static_cast<std::size_t>(count));
     return array;
+}
+
+// A new operand for a literal or a simple attribute, owned by the caller; null for every other
+// operand, element references among them.
+FilterOperand* newValueOperand(const OpcUa_ExtensionObject& operand)
+{
+    if (const auto* literal = decodedBody<OpcUa_LiteralOperand>(operand, g_literalOperandType))
+        return new LiteralOperand(UaVariant(literal->Value));
+    if (const auto* attribute =
+            decodedBody<OpcUa_SimpleAttributeOperand>(operand, g_simpleAttributeOperandType))
+        return new SimpleAttributeOperand(*attribute);
+    return nullptr;
 }
 } // namespace
 
@@ -213,11 +227,35 @@
 
 struct ContentFilter::Building
 {
-    // The three references are shared by every level of the recursion, so each element writes into
-    // the one result array and the one invalid flag of the caller.
+    // The references are shared by every level of the recursion, so each element writes into the
+    // one result array and the one invalid flag of the caller, and into the one element index.
     const OpcUa_ContentFilter& wire;
     OpcUa_ContentFilterResult& result;
     bool& invalid;
+    std::vector<ContentFilterElement*>& elements;
+
+    // Creates the element of a wire position, still without operands, and registers it there. The
+    // caller takes ownership.
+    ContentFilterElement* newElement(OpcUa_UInt32 index)
+    {
+        auto* element =
+            new ContentFilterElement(static_cast<OpcUa_UInt32>(wire.Elements[index].FilterOperator),
+                                     static_cast<OpcUa_Int32>(index));
+        elements[index] = element;
+        return element;
+    }
+
+    // Marks operand i of element k and the element itself, flags the filter invalid and gives the
+    // status to return for it.
+    OpcUa_StatusCode refuse(OpcUa_UInt32 k, OpcUa_UInt32 i)
+    {
+        OpcUa_ContentFilterElementResult& elementResult = result.ElementResults[k];
+        if (elementResult.OperandStatusCodes)
+            elementResult.OperandStatusCodes[i] = OpcUa_BadFilterOperandInvalid;
+        elementResult.StatusCode = OpcUa_BadFilterElementInvalid;
+        invalid = true;
+        return OpcUa_BadEventFilterInvalid;
+    }
 };
 
 void ContentFilter::clear()
@@ -249,10 +287,8 @@
     // Every wire position starts null in m_elements; element 0 is always the root and is
     // registered before the recursion, so no operand can reach it again.
     m_elements.assign(static_cast<std::size_t>(wire.NoOfElements), nullptr);
-    m_root =
-        std::make_unique<ContentFilterElement>(static_cast<OpcUa_UInt32>(wire.Elements[0].FilterOperator), 0);
-    m_elements[0] = m_root.get();
-    Building building{wire, result, invalid};
+    Building building{wire, result, invalid, m_elements};
+    m_root.reset(building.newElement(0));
     return buildOperands(building, *m_root, 0);
 }
 
@@ -264,71 +300,45 @@
     OpcUa_ContentFilterElementResult& result = building.result.ElementResults[k];
     const OpcUa_UInt32 count =
         wire.NoOfFilterOperands > 0 ? static_cast<OpcUa_UInt32>(wire.NoOfFilterOperands) : 0;
-    // The operand codes exist from here on: they mark the element as built.
+    // An element without operands gets no codes, so m_elements and not the codes tells which
+    // elements are already built.
     result.OperandStatusCodes = allocateArray<OpcUa_StatusCode>(static_cast<OpcUa_Int32>(count));
     result.NoOfOperandStatusCodes = result.OperandStatusCodes ? static_cast<OpcUa_Int32>(count) : 0;
+    // The first operand that fails ends the loop, leaving the rest of this element's operands unbuilt.
     for (OpcUa_UInt32 i = 0; i < count; ++i)
     {
         const OpcUa_ExtensionObject& operand = wire.FilterOperands[i];
-        if (const auto* literal =
-                static_cast<const OpcUa_LiteralOperand*>(decodedBody(operand, g_literalOperandType)))
+        if (FilterOperand* valueOperand = newValueOperand(operand))
         {
-            element.setOperand(i, new LiteralOperand(UaVariant(literal->Value)), count);
+            element.setOperand(i, valueOperand, count);
             continue;
         }
-        if (const auto* attribute = static_cast<const OpcUa_SimpleAttributeOperand*>(
-                decodedBody(operand, g_simpleAttributeOperandType)))
-        {
-            element.setOperand(i, new SimpleAttributeOperand(*attribute), count);
-            continue;
-        }
-        const auto* reference =
-            static_cast<const OpcUa_ElementOperand*>(decodedBody(operand, g_elementOperandType));
+        const auto* reference = decodedBody<OpcUa_ElementOperand>(operand, g_elementOperandType);
         // An operand of none of the three known types is skipped, leaving its slot null and its
         // status code Good.
         if (!reference)
             continue;
         const OpcUa_UInt32 target = reference->Index;
-        // A reference to the element itself or past the wire array is a bad index. A reference is
-        // also refused when its target was already built or registered through another path, or
-        // when building it would go beyond MaxDepth.
-        const bool badIndex = target == k || target >= m_elements.size();
-        const bool refused = badIndex ||
-                             building.result.ElementResults[target].OperandStatusCodes != nullptr ||
-                             m_elements[target] != nullptr || depth + 1 > MaxDepth;
-        OpcUa_StatusCode status = OpcUa_BadEventFilterInvalid;
+        // A reference to the element itself or past the wire array is a bad index; its slot stays
+        // null.
+        if (target == k || target >= m_elements.size())
+            return building.refuse(k, i);
         // The operand is in place before its target is built: a failure below leaks nothing, and an
         // operand whose target is refused (reached twice, too deep) stays without one ("NULL Element").
-        ElementOperand* elementOperand = nullptr;
-        if (!badIndex)
-        {
-            elementOperand = new ElementOperand;
-            element.setOperand(i, elementOperand, count);
-        }
-        if (!refused)
-        {
-            // For example, with element 0 an And over elements 1 and 2, element 1 is built at
-            // depth 1 and registered before its own operands, so if element 2 also points at
-            // element 1, that second reference is refused.
-            auto* child = new ContentFilterElement(
-                static_cast<OpcUa_UInt32>(building.wire.Elements[target].FilterOperator),
-                static_cast<OpcUa_Int32>(target));
-            elementOperand->setElement(child, target);
-            m_elements[target] = child;
-            status = buildOperands(building, *child, depth + 1);
-            if (OpcUa_IsGood(status))
-                continue;
-            // A failure below marks every element on the path, but the root only for its own operands.
-            if (k == 0)
-                return status;
-        }
-        // The failing operand and its element are marked and the filter is flagged invalid;
-        // returning here leaves the rest of this element's operands unbuilt.
-        if (result.OperandStatusCodes)
-            result.OperandStatusCodes[i] = OpcUa_BadFilterOperandInvalid;
-        result.StatusCode = OpcUa_BadFilterElementInvalid;
-        building.invalid = true;
-        return status;
+        auto* elementOperand = new ElementOperand;
+        element.setOperand(i, elementOperand, count);
+        // For example, with element 0 an And over elements 1 and 2, element 1 is built at depth 1
+        // and registered before its own operands, so if element 2 also points at element 1, that
+        // second reference is refused.
+        if (m_elements[target] || depth + 1 > MaxDepth)
+            return building.refuse(k, i);
+        ContentFilterElement* child = building.newElement(target);
+        elementOperand->setElement(child, target);
+        const OpcUa_StatusCode status = buildOperands(building, *child, depth + 1);
+        if (OpcUa_IsGood(status))
+            continue;
+        // A failure below marks every element on the path, but the root only for its own operands.
+        return k == 0 ? status : building.refuse(k, i);
     }
     return OpcUa_Good;
 }
